In the LM driver tests, the recording frame and the table of close cases write "this never happens" as the number `1 << 30`. A reader has to work out that this pump count stands for no limit at all. The table's rows are also positional, so values like `3, false` or `1 << 30, true` say nothing about what they set. Please make "never" explicit in the frame and in the table, and make each row of the close table state by name what it sets, with only the settings that matter to it. What the tests check must stay exactly the same.

`RecordingFrame` counts its pumps and compares that count with two limits. The file conditions hold once `pumps >= pumpsToFile`, and `closed()` answers true once `pumps >= pumpsToClose` or once `closedNow` is set. Most frames want neither event, and the class expresses that by starting both limits at `1 << 30`, which is 1073741824. It works because no test gets near that many pumps, but the code never says that the number means "never". The class comment does not mention it either.

The same number comes back in the table of close cases. The "before a wait" row must not close by pump count, because there command 100 closes the frame, so the row carries `1 << 30, true`. The other two rows carry `3, false` and `5, false`. To read any of them I have to go back to the struct, count fields, and then recognise the large number as a stand-in for an absent limit. The number and the positional rows are one problem: a setting that does not apply still has to be written, and it is written as a value that looks meaningful.

An absent limit is what `std::optional<int>` models, so I make both limits optional and leave them unset by default. A named constant for 1073741824 would be a smaller step, but "never" would still be an ordinary count taking part in the comparison, and every row would still have to spell it out. An extra flag beside each limit would allow contradictory states, such as a limit that is set while its flag says there is none. With an optional there is a single member, and its being unset is the whole message.

The comparison needs care. `pumps >= pumpsToClose` still compiles when the right side is an optional, but an empty optional orders below every value, so the result would be true. A new frame with `pumps` at 0 would then report itself closed at once, which is the opposite of what is wanted. I therefore put the test into one small member, `pumped`, which first asks whether the limit is set and only then compares. Both `holds` and `closed()` go through it, so the rule for an unset limit exists once.

For the table I use designated initialisers. They need C++20, which the program already relies on, since `ScreenRect` in the seams header has a defaulted `operator==`. The two close settings get default member initialisers in the row struct, so a row can leave out whichever one does not apply to it. The first two rows then name only `pumpsToClose`, and the third names only `closedByCommand`. The defaults should also keep compilers from warning about fields that a row omits. Designators must follow declaration order, and the rows already do.

With concrete values, a default frame at `pumps` 0 evaluates `0 >= 1073741824` today and gets false; with the unset limit `pumped` gives false without comparing. For the row with limit 3, two pumps give false and three give true under both forms, because the comparison stays `>=`. In the "before a wait" row the pump limit contributes false both ways, so `closed()` depends on `closedNow` alone, as it does now.

The rest of the test should need little. Assigning a plain count such as 3 to an optional limit is valid, and so is copying the row's optional into the frame's, so the code that sets these members probably compiles as it stands; that still has to be checked when building. The file needs `<optional>` among its includes. The class comment describes both limits, so it should now say what leaving them unset means.

No new case is called for, because the behaviour under test does not move. The rows keep their driver text, their expected interruption line and their expected calls, and those are the checks that matter here. The row closed by the command is also the one that would expose a mistake in the unset case: if an unset limit counted as reached, the frame would be closed before command 100 had run, and the expected calls `command 100` and `ran 100` would very probably be missing.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +22,9 @@
 
 // A main frame that records what the driver asks. Its commands are a real
 // command table: 100 enabled, 200 disabled by its rule. Conditions hold as
-// `held` says, the file conditions after `pumpsToFile` pumps. It reports
-// itself closed after `pumpsToClose` pumps, or once command 100 has run
-// when `commandCloses`.
+// `held` says, the file conditions after `pumpsToFile` pumps (unset: never).
+// It reports itself closed after `pumpsToClose` pumps (unset: never), or
+// once command 100 has run when `commandCloses`.
 class RecordingFrame : public DrivenFrame {
 public:
     RecordingFrame() : table(&owner) {
@@ -55,7 +56,7 @@
                                   : c.kind == DriveConditionKind::Reads ? std::to_string(c.number)
                                                                         : c.value;
         const std::string what = std::string(kinds[int(c.kind)]) + (value.empty() ? "" : "=" + value);
-        if (c.kind == DriveConditionKind::File) return pumps >= pumpsToFile;
+        if (c.kind == DriveConditionKind::File) return pumped(pumpsToFile);
         if (asked.insert(what).second) calls.push_back("wait " + what);
         return held.count(what) > 0;
     }
@@ -101,7 +102,10 @@
         return "Ready";
     }
     void closeFrame() override { calls.push_back("close"); }
-    bool closed() override { return pumps >= pumpsToClose || closedNow; }
+    bool closed() override { return pumped(pumpsToClose) || closedNow; }
+
+    // Whether `limit` pumps have been served; never when it is unset.
+    bool pumped(const std::optional<int>& limit) const { return limit && pumps >= *limit; }
 
     QObject owner;
     kvui::CommandTable table;
@@ -111,8 +115,8 @@
     std::set<std::string> asked;
     bool openOk = true;
     int pumps = 0;
-    int pumpsToFile = 1 << 30;
-    int pumpsToClose = 1 << 30;  // the frame reports itself closed after so many pumps
+    std::optional<int> pumpsToFile;   // the file conditions hold after so many pumps
+    std::optional<int> pumpsToClose;  // the frame reports itself closed after so many pumps
     bool commandCloses = false;  // or once command 100 has run
     bool closedNow = false;
 };
@@ -293,21 +297,29 @@
     const struct {
         const char* name;
         const char* file;
-        int pumpsToClose;      // the frame closes after so many pumps
-        bool closedByCommand;  // or command 100 closes it
+        std::optional<int> pumpsToClose = std::nullopt;  // the frame closes after so many pumps
+        bool closedByCommand = false;                    // or command 100 closes it
         const char* interrupted;
         std::vector<std::string> calls;
     } cases[] = {
         // Closed in the third pump of a wait of 600 s for a file that never comes.
-        {"during a wait", "command 100\nwait file=/never 600\ncommand 100\nclose\n", 3, false,
-         "LM driver: line 2: wait file=/never 600: interrupted: the frame has closed", {"command 100", "ran 100"}},
+        {.name = "during a wait",
+         .file = "command 100\nwait file=/never 600\ncommand 100\nclose\n",
+         .pumpsToClose = 3,
+         .interrupted = "LM driver: line 2: wait file=/never 600: interrupted: the frame has closed",
+         .calls = {"command 100", "ran 100"}},
         // The panel's status never reads so: only the close ends the wait.
-        {"during a wait on the panel", "wait \"panel=Never\" 900\ncommand 100\n", 5, false,
-         "LM driver: line 1: wait \"panel=Never\" 900: interrupted: the frame has closed",
-         {"wait panel=Never"}},
+        {.name = "during a wait on the panel",
+         .file = "wait \"panel=Never\" 900\ncommand 100\n",
+         .pumpsToClose = 5,
+         .interrupted = "LM driver: line 1: wait \"panel=Never\" 900: interrupted: the frame has closed",
+         .calls = {"wait panel=Never"}},
         // Closed by what the step before served: the wait is not begun.
-        {"before a wait", "command 100\nwait ended 900\ncommand 100\n", 1 << 30, true,
-         "LM driver: line 2: wait ended 900: interrupted: the frame has closed", {"command 100", "ran 100"}},
+        {.name = "before a wait",
+         .file = "command 100\nwait ended 900\ncommand 100\n",
+         .closedByCommand = true,
+         .interrupted = "LM driver: line 2: wait ended 900: interrupted: the frame has closed",
+         .calls = {"command 100", "ran 100"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
